Whether the starter reads the menu's files ahead hangs on one question: is every page of the menu program itself in the page cache? If it is, nothing is read ahead, even when the libraries it loads have been evicted, and on a DVD each missing page costs a seek again. If a single page of it is absent, every listed part is read through once more, cached or not. Decide this for each listed part instead, and read only the pages that are missing, still in list order. Where the cache state cannot be learned, read the part as today.

The read-ahead exists because demand paging fetches pages in the order the code touches them, which on a DVD costs a seek almost every time. The list gives the parts of the runtime's files in disc order, so reading them in that order gets the drive's streaming speed. What I want to change is how the starter decides that this work can be skipped.

Today that decision is one line in `StarterMain`: `if (!Cached(menu)) Prefetch(runtime, prefetch);`. `Cached` opens one file, maps it whole, asks `mincore` about it and returns 1 only if every page is resident. The state of that one file stands in for the state of everything the list names.

That stand-in is wrong in both directions. The kernel evicts pages, not whole programs, so the menu can be fully resident while pages of a library are gone. `Cached(menu)` is then 1, `Prefetch` is not called, and the library pages come in by demand paging. In the other direction, one absent page of the menu makes `Cached` return 0, and every listed range goes through `pread64` in full, although most of it may only be copied from memory into `scratch`.

The second case is probably not rare. The list names parts of files, so it may well leave out pages of the menu that a start never needs. If so, such a page stays absent after a complete read-ahead, and the next start repeats all the copying. `Cached` also returns 0 for any file of more than 65536 pages, because its `pages` array has one byte per page and no more room.

One fix the code suggests is to call `Cached` on every listed file and skip those that are fully resident. That still asks about whole files while the list speaks of ranges, so a file with unlisted cold pages would never count as cached. The question has to be asked about the range that is about to be read, and `mincore` already answers it page by page. `Cached` throws that detail away by folding it into one bit.

So I replace `Cached` with `FindCached`, which works on an open descriptor, a page-aligned offset and a page count, and leaves the `mincore` bytes for its caller. A new `ReadMissing` walks a listed range, skips runs of resident pages and passes each run of absent ones to `ReadRange`. `ReadRange` keeps its loop and its scratch buffer, but now returns whether the file gave everything asked for. The condition in `StarterMain` goes away, because each range now decides for itself.

Take a list line with offset 8192 and length 40960 for a library, with the menu fully cached and the library evicted. Under the present lines `Cached(menu)` is 1 and none of those bytes are read ahead. Under the new lines `at` is 8192 and `end` is 49152, so `count` is 10. All ten pages are absent, and `ReadRange` gets offset 8192 and length 40960 in a single call.

Now take the same line with one menu page absent and only the fourth and fifth pages of the library range missing. Today all 40960 bytes are read. With the new lines the first inner loop stops at index 3 and the second at index 5, so `from` is 20480 and `to` is 28672. Only 8192 bytes are read, and a fully resident range issues no `pread64` at all.

`mmap` needs an offset that is a multiple of the page size, while a list line may hold any number. `ReadMissing` therefore rounds the start down and clips the last run to `end`. For offset 5000 and length 100 it looks at one page and, if that page is absent, reads from 4096 to 5100. Today's read from 5000 to 5100 touches the same page, so the set of pages brought in is the same. A length of 0 has to return early, since rounding down would otherwise turn it into a read of bytes before the offset.

An odd list may also name a range far past the end of its file. The present loop ends there because `pread64` returns 0. A walk that skips resident pages cannot rely on that alone: if the kernel called every page resident, an absurd length would keep it stepping through windows. I therefore take the size with `lseek` and cut the range to it first. A descriptor that cannot seek gives a negative size and is left alone, which costs nothing, because `pread64` would fail on it too.

The residency array gets a fixed size, `WINDOW_PAGES`, and a longer range is handled in steps of 4096 pages, which is 16 MB. This removes the limit on file size, and each step is asked about just before it is read. If `mmap` or `mincore` fails, `FindCached` returns 0 and the whole step counts as missing. That is the safe side, because an unneeded read costs a copy while a wrongly skipped one costs seeks. The code still trusts `mincore` as it does today, including on kernels that report every page resident for a file the user neither owns nor may write.

The `fadvise64` call moves into `ReadMissing`, so it is made once per listed range rather than once per run. It matters more than before: with read-ahead active, a short run would pull in pages past its end that nobody asked for. Runs are visited in ascending offset and list lines in their given order, so the head of the drive still moves forward as the list intends. When `ReadRange` returns 0, the rest of that range is dropped, just as the present loop gives up on the first failed or empty read.

The price is that a fully warm start now opens the list and each listed file, where today it skips both. For each range that adds an open, a seek to the end, a map, a `mincore` and an unmap, none of which reads the file's data. The menu will probably open most of those files moments later anyway. The header comment says the work is skipped when the menu is cached, so it has to change along with the comments above the functions.

A test should drop chosen pages of a listed library from the cache, keep the menu resident, run the starter and check that those pages are read in list order. A second case should keep every listed page resident while an unlisted menu page is absent, and expect no `pread64` on the listed files. Ranges with an unaligned start, a zero length, an end past the file and more than 4096 pages deserve a case each. Forcing `mincore` to fail should give the full read of the range.

@@ -18,9 +18,11 @@
 // medium's folder may have any name. Only without /proc is the folder's own
 // path used, and such a name refused.
 //
-// Before that, unless the system has the menu in its cache already, it reads
-// what the menu will load: discmenu-linux/prefetch lists those parts of the
-// runtime's files, in the order they lie on a disc. Demand paging would
+// Before that it reads what the menu will load, as far as the system does not
+// have it in its cache already: discmenu-linux/prefetch lists those parts of
+// the runtime's files, in the order they lie on a disc, and of each part just
+// the missing pages are read. What is cached is asked part by part, as the
+// system may have dropped a library and kept the menu. Demand paging would
 // read them in the order the code touches them, which on a DVD costs a seek
 // almost every time; read in order, they come at the drive's streaming
 // speed.
@@ -52,6 +54,7 @@
 #define MAP_PRIVATE 2
 #define SEEK_END 2
 #define PAGE 4096
+#define WINDOW_PAGES 4096  // a range is looked up in the page cache in steps of 16 MB
 #define O_CLOEXEC 02000000
 #define O_NONBLOCK 04000  // a FIFO or device named like a file must not hold the start
 #define O_DIRECTORY 0200000
@@ -196,46 +199,70 @@
   return SYSCALL5(SYS_execveat, mem, "", argv, envp, AT_EMPTY_PATH);
 }
 
-// Whether every page of the file `path` is in the page cache.
-static int Cached(const char* path) {
-  const long fd = SYSCALL3(SYS_open, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
-  if (fd < 0) return 0;
-  const long size = SYSCALL3(SYS_lseek, fd, 0, SEEK_END);
-  int cached = 0;
-  if (size > 0) {
-    const long map = Syscall(SYS_mmap, 0, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map > 0 || map < -4095) {
-      static unsigned char pages[1 << 16];
-      const long count = (size + PAGE - 1) / PAGE;
-      if (count <= (long)sizeof pages && SYSCALL3(SYS_mincore, map, size, pages) == 0) {
-        cached = 1;
-        for (long k = 0; k < count; ++k) cached &= pages[k] & 1;
-      }
-      SYSCALL3(SYS_munmap, map, size, 0);
-    }
-  }
-  SYSCALL3(SYS_close, fd, 0, 0);
-  return cached;
+// Asks which of the `count` pages of `file` from `offset` on (a multiple of
+// PAGE) are in the page cache: the lowest bit of each byte in `pages` tells it
+// for one page. 0 when the system does not say; `pages` then means nothing.
+// Mapping the pages does not read them.
+static int FindCached(long file, unsigned long offset, long count, unsigned char* pages) {
+  const long size = count * PAGE;
+  const long map = Syscall(SYS_mmap, 0, size, PROT_READ, MAP_PRIVATE, file, (long)offset);
+  if (map <= 0 && map >= -4095) return 0;
+  const int known = SYSCALL3(SYS_mincore, map, size, pages) == 0;
+  SYSCALL3(SYS_munmap, map, size, 0);
+  return known;
 }
 
 // Reads the range of `file` in order, into a scratch buffer: the pages stay
-// in the page cache for the loader.
-static void ReadRange(long file, unsigned long offset, unsigned long length) {
+// in the page cache for the loader. 0 when the file did not give all of it.
+static int ReadRange(long file, unsigned long offset, unsigned long length) {
   static char scratch[256 * 1024];
-  // Just the range: the kernel's read-ahead past its end would read pages
-  // nothing needs.
-  Syscall(SYS_fadvise64, file, 0, 0, POSIX_FADV_RANDOM, 0, 0);
   while (length > 0) {
     const unsigned long chunk = length < sizeof scratch ? length : sizeof scratch;
     const long n = Syscall(SYS_pread64, file, (long)scratch, (long)chunk, (long)offset, 0, 0);
     if (n == -EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return 0;
     offset += (unsigned long)n;
     length -= (unsigned long)n;
   }
-}
-
-// Reads the ranges the list `prefetch` names, one per line:
+  return 1;
+}
+
+// Reads those pages of the range of `file` that are not in the page cache,
+// in order. Where the system does not say what is cached, all of them: a page
+// read once too often costs a copy, one left out costs a seek.
+static void ReadMissing(long file, unsigned long offset, unsigned long length) {
+  static unsigned char pages[WINDOW_PAGES];
+  // An odd list may name more than the file holds.
+  const long size = SYSCALL3(SYS_lseek, file, 0, SEEK_END);
+  if (size <= 0 || offset >= (unsigned long)size || length == 0) return;
+  if (length > (unsigned long)size - offset) length = (unsigned long)size - offset;
+  // Just the missing pages: the kernel's read-ahead past their end would read
+  // pages nothing needs.
+  Syscall(SYS_fadvise64, file, 0, 0, POSIX_FADV_RANDOM, 0, 0);
+  const unsigned long end = offset + length;
+  unsigned long at = offset - offset % PAGE;
+  while (at < end) {
+    const unsigned long left = (end - at + PAGE - 1) / PAGE;
+    const long count = left < WINDOW_PAGES ? (long)left : WINDOW_PAGES;
+    const int known = FindCached(file, at, count, pages);
+    long k = 0;
+    while (k < count) {
+      // Past the cached pages, then to the end of the missing ones.
+      while (known && k < count && (pages[k] & 1)) ++k;
+      const long first = k;
+      while (k < count && !(known && (pages[k] & 1))) ++k;
+      if (first == k) break;
+      const unsigned long from = at + (unsigned long)first * PAGE;
+      unsigned long to = at + (unsigned long)k * PAGE;
+      if (to > end) to = end;
+      if (!ReadRange(file, from, to - from)) return;
+    }
+    at += (unsigned long)count * PAGE;
+  }
+}
+
+// Reads what the page cache lacks of the ranges the list `prefetch` names,
+// in the list's order, one range per line:
 // "OFFSET LENGTH PATH", PATH relative to the list's folder `runtime` (which
 // ends in '/'). A missing or odd list only costs speed.
 static void Prefetch(const char* runtime, const char* prefetch) {
@@ -269,7 +296,7 @@
     if (*at && Append(path, &used, runtime) && Append(path, &used, at)) {
       const long file = SYSCALL3(SYS_open, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
       if (file >= 0) {
-        ReadRange(file, numbers[0], numbers[1]);
+        ReadMissing(file, numbers[0], numbers[1]);
         SYSCALL3(SYS_close, file, 0, 0);
       }
     }
@@ -365,7 +392,7 @@
   for (long k = 1; k < argc && n < MAX_ARGS - 1; ++k) args[n++] = argv[k];
   args[n] = 0;
 
-  if (!Cached(menu)) Prefetch(runtime, prefetch);
+  Prefetch(runtime, prefetch);
   Fail("cannot start", loader, ExecuteLoader(loader, args, envp));
 }
 
